The head grid and surface file test covers a stream boundary only at orientation zero, with the image directly to the left of the well. Heads beside a stream running in another direction go unchecked. Please also cover a stream lying below the well, so that a mistake in the stream's orientation is noticed.

In the head grid test, the stream problem h2 sets ibtype to 1 and dist to 100 but never sets orient, which defaults to 0 in WellInput. The boundary is therefore the vertical line x = -100. At orientation 0 the sine is zero, so the y part of the image position contributes nothing. The only boundary at an angle is the barrier in h3, and a barrier has an image of the opposite sign to a stream's. A mistake limited to turned streams would pass all three cases.

I turn h2 by 90 degrees rather than invent a new stream problem. The angle becomes 270 and orient becomes 90, so the flow still runs straight towards the stream. The study area becomes x from -500 to 500 and y from -200 to 1000, the grid becomes 12 rows by 10 columns, and the reference point moves to (0, 1000). In the well's own frame this is the same problem as h2 apart from round-off, so the tracing before the heads should take the same course. An arbitrary oblique stream would also exercise orient, but its count of cut-off nodes would be harder to verify by hand, and h3 already has that kind of geometry.

The expected count follows from the geometry. With 100 between nodes, the first row is at y = -150, beyond the stream at y = -100, and the next row is at y = -50, on the well's side. All 10 nodes of the first row lack a head, and no node falls on the boundary. For example, the node at (50, -150) must be without a head, while (-150, 50) must have one. If orient were ignored, the boundary would be x = -100 and four columns of 12 nodes would be cut off, 48 instead of 10. The present h2 gives 10 either way, because its orient is 0.

The new problem goes into the same cases table, so it probably gets the same comparison of heads, coordinates and record counts as the others. That still has to be checked against the loop, which should take the row and column counts from each input. The existing three cases keep their inputs and expected counts. The comment above the table needs the reasoning for the new count as well, since that number should come from the geometry and not from a run.

@@ -339,6 +339,19 @@
   stream.ibtype = 1;
   stream.dist = 100;
   h2.wells = {stream};
+  // The same problem turned by 90 degrees: the image lies below the well instead of to its left,
+  // and the rows and columns of the grid change places.
+  ProblemInput h2_turned = h2;
+  h2_turned.xmin = -500;
+  h2_turned.xmax = 500;
+  h2_turned.ymin = -200;
+  h2_turned.ymax = 1000;
+  h2_turned.nhrows = 12;
+  h2_turned.nhcols = 10;
+  h2_turned.xref = 0;
+  h2_turned.yref = 1000;
+  h2_turned.wells[0].angle = 270;
+  h2_turned.wells[0].orient = 90;
   // A barrier at 30 degrees crossing the grid's corner, the flow along it, the reference point
   // between nodes.
   ProblemInput h3;
@@ -361,9 +374,12 @@
   h3.wells = {barrier};
   // For the stream the boundary is x = -100 and the first column of nodes is at x = -150, so one
   // node in each of 10 rows has no head. The oblique barrier cuts off 10, 10, 9, 7, 5, 3 and 2
-  // nodes in the first seven columns, together 46.
-  const Case cases[] = {
-      {"no boundary", h1, 0}, {"stream crossing the grid", h2, 10}, {"oblique barrier", h3, 46}};
+  // nodes in the first seven columns, together 46. The turned stream is y = -100 and the first row
+  // of nodes is at y = -150, so the 10 nodes of that row have no head.
+  const Case cases[] = {{"no boundary", h1, 0},
+                        {"stream crossing the grid", h2, 10},
+                        {"stream below the well", h2_turned, 10},
+                        {"oblique barrier", h3, 46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
